CLSIDFromString rejects a well-formed braced identifier as soon as a space, tab or line break stands before or after it, as happens with text pasted or read from a file. Accept such surrounding blanks. Text without braces, or with blanks inside them, must still give CO_E_CLASSSTRING.

CLSIDFromString compares std::wcslen(text) with 38 and then expects the opening brace at text[0] and the closing brace at text[37]. Any extra character makes the length wrong, so an identifier that is correct in itself fails because of a trailing line break. Each caller then has to trim the text first, although the blanks say nothing about which class is meant.

I pass over the blanks inside CLSIDFromString, before the layout check. Since text is a by-value pointer, I can advance it past leading blanks with std::wcsspn. All the fixed positions, such as text[9] and text[37], then count from the opening brace and need no adjustment. Trailing blanks only have to be left out of the length, so no copy of the string is needed. Relaxing the length comparison alone would not be enough, because one leading space would shift every position. I limit the set to space, tab, carriage return and line feed, which does not depend on the locale as std::iswspace would.

Take L" {0A1B2C3D-1111-2222-3344-5566778899AA}" with one leading space. Today its length is 39 and the result is CO_E_CLASSSTRING. With the change the pointer moves on by one, the length is 38, and the layout check passes. The same identifier followed by L"\r\n" has length 40 today, and the two trailing characters no longer count. The text without braces still has length 36 and is refused, as an existing test expects.

The null check has to come first, because the blanks are skipped by reading through text; null still gives CO_E_CLASSSTRING. Text made up only of blanks ends with length 0 and is refused too. The comments about the exact form and the order of checks need to match. The runtime also hands a progId to this function, so a padded identifier is probably accepted there as well. Tests should pin down leading, trailing and two-sided blanks, plus a blank inside the braces that is still rejected.

@@ -1,9 +1,9 @@
 /*
- * Formats GUIDs as braced, upper-case hex text and parses that exact 38-character form back, with
+ * Formats GUIDs as braced, upper-case hex text and parses that 38-character form back, with
  * task-memory functions built on malloc and free for the strings it hands out. StringFromCLSID
  * builds on GuidToString and returns a buffer the caller releases with CoTaskMemFree.
- * CLSIDFromString first checks the fixed layout (length, braces, four hyphens), then reads each
- * field with ReadHex at fixed offsets.
+ * CLSIDFromString passes over blanks around the text, checks the fixed layout (length, braces,
+ * four hyphens), then reads each field with ReadHex at fixed offsets.
  */
 #include "platform/automation/Guid.h"
 
@@ -93,9 +93,19 @@
     if (clsid == nullptr) {
         return E_INVALIDARG;
     }
-    // The length check comes before any indexing, so reading text[37] and the hyphen positions
+    if (text == nullptr) {
+        return CO_E_CLASSSTRING;
+    }
+    // Blanks around the braces are passed over; blanks inside them are still an error.
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    text += std::wcsspn(text, kBlanks);
+    std::size_t length = std::wcslen(text);
+    while (length > 0 && std::wcschr(kBlanks, text[length - 1]) != nullptr) {
+        --length;
+    }
+    // The length check comes before any fixed offset, so reading text[37] and the hyphen positions
     // stays inside the string.
-    if (text == nullptr || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' ||
+    if (length != 38 || text[0] != L'{' || text[37] != L'}' ||
         text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
         return CO_E_CLASSSTRING;
     }
